The scan range tests compare parsed and default ranges by their formatted text, so a wrong network number behind a correct text goes unnoticed. The host list check accepts a list that repeats one address and skips another, and Format_Address has no test of its own here.

Extend the tests so that the stored network and prefix are checked for parsed and default ranges, a host list with a gap or a repeat fails, Format_Address is covered, and a few typed ranges are followed to the exact addresses probed. A device search depends on those addresses. Keep the existing checks.

The tests rest mostly on text. The opening comment says that Format_Scan_Range gives the text used to compare results, and the check on the default ranges does exactly that: it formats ranges[0] and ranges[1] and compares the strings. This is readable, but it tests two things at once, the range and its formatting. A ScanRange is really a number and a prefix, and its Network member is documented as host order with the host bits cleared. The formatted string is only one view of that number.

The weakness shows when the formatter hides a mistake. Suppose parsing "192.168.2.17/24" left Network at 0xC0A80211, and Format_Scan_Range masked the host bits while it wrote the text. The string would still be "192.168.2.0/24", and a comparison of text would pass. With a direct comparison against Address(192, 168, 2, 0), the expected number is 0xC0A80200 and the same mistake fails at once. I do not claim that the program makes this mistake; the point is that a comparison of text cannot rule it out.

The same reasoning applies to the default ranges. The second one is expected to read "10.20.28.0/22", and its number should be 0x0A141C00. An unmasked workstation address of 10.20.30.40 is 0x0A141E28, and a masking formatter would print the same text for both. I therefore want Network and Prefix compared for both entries, next to the string comparisons that are already there. The size assertion just above them already guarantees that both indexes are valid.

The host list has a different gap. The present checks cover the number of hosts, the first host, the last host and std::is_sorted. The last of these accepts equal neighbours, because it only rejects an element that is smaller than the one before it. So the four checks together still allow one address to appear twice while another is missing.

A range of 192.168.2.8/29 makes this concrete. Its hosts are the six addresses ending in 9 to 14. A list ending in 9, 10, 10, 12, 13, 14 also has six entries, starts and ends correctly, and is sorted, so every present check passes although the address ending in 11 is never probed. If each host must be exactly one above its predecessor, the third entry fails, because the check expects 11 and finds 10.

Requiring strictly ascending order would also catch that list, since the count and both ends are fixed. I still prefer the comparison with the previous host plus one, because it states the property directly and a failure shows the two numbers involved. The std::is_sorted check stays, so nothing is loosened. I use ASSERT_EQ inside the loop so that a broken list stops at its first wrong neighbour and does not report a long run of failures. A range with a single host has no neighbour, so the loop body does not run for it. The addition cannot wrap either, because hosts[i - 1] is never the last element of the list.

Format_Address is declared in the same header, and its natural test is small. I want an ordinary address, one with zero octets in the middle, and both extremes, 0.0.0.0 and 255.255.255.255. The ordinary address has four different octets, so a reversed byte order cannot pass by symmetry. The extremes are not valid search targets, but the function takes any 32-bit number and only has to write it down.

With that in place, I can follow a range from what a person types to what is probed. The inputs should have host bits set, because that is where parsing and host listing have to agree. For "10.0.0.6/30" the expected list is 10.0.0.5 and 10.0.0.6. For "10.0.0.5/31" it is 10.0.0.4 and 10.0.0.5, since the header leaves out the network and broadcast addresses only up to a /30. A /32 gives its one address. A /29 typed with blanks around the slash gives six addresses, which is still short enough to write out in full.

An alternative is to add the network number and the prefix to the table that the parsing test already uses. Rows that expect an error have no network, so they would need filler values that mean nothing. A separate short table, holding only texts that parse, keeps every column meaningful. It covers prefixes 22, 24, 25, 31 and 32, each with a text that has host bits set, except the /32, where there are none to clear.

The conversion of a host list to text is a small loop, and it belongs beside Address in the unnamed namespace. Comparing whole vectors of strings then shows the complete expected and actual lists when a case fails. The file calls std::is_sorted without including the algorithm header itself, so I include it now, along with the string and vector headers that the new code uses directly. The opening comment also has to say that numbers are compared as well as text.

All the expected values follow from the header's contract and from octet arithmetic, so the tests should pass with the program as it stands. The one thing I take from the declaration alone is that Format_Address writes plain dotted decimal without leading zeros; the range texts use that form, so it is probably shared. If one of the new checks did fail, it would point to a difference between the header's description and the behaviour, which is worth knowing before a search relies on it.

@@ -3,12 +3,18 @@
  * are 32-bit integers with the first octet in the top byte, which the Address helper builds for
  * the expected values. Parse_Scan_Range returns a range together with an Error_Text code; in every
  * case below, a parsed range comes with code 0 and a missing range with a nonzero code.
- * Format_Scan_Range gives the text used to compare results, Scan_Hosts lists the addresses to
- * probe, and Default_Scan_Ranges derives starting ranges from the machine's interfaces.
+ * Format_Scan_Range gives the text used to compare ranges and Format_Address that of one address;
+ * the network numbers behind the text are checked as well, since text alone could hide host bits
+ * left in a range. Scan_Hosts lists the addresses to probe, and Default_Scan_Ranges derives
+ * starting ranges from the machine's interfaces.
  */
 #include "core/modbus/ScanRange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ordinor;
 
@@ -18,6 +24,15 @@
 constexpr std::uint32_t Address(int a, int b, int c, int d) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(b) << 16 |
            static_cast<std::uint32_t>(c) << 8 | static_cast<std::uint32_t>(d);
+}
+
+// The addresses a search of the range probes, as text and in probing order.
+std::vector<std::string> Host_Texts(const ScanRange& range) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t host : Scan_Hosts(range)) {
+        texts.push_back(Format_Address(host));
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,6 +84,35 @@
     }
 }
 
+TEST(ScanRangeTest, ParsedRangesHoldTheNetworkNumberAndPrefix) {
+    struct Case {
+        const char* Text;
+        std::uint32_t Network; // host bits cleared
+        int Prefix;
+    };
+    const Case cases[] = {
+        {"10.1.7.9/22", Address(10, 1, 4, 0), 22},
+        {"192.168.2.17/24", Address(192, 168, 2, 0), 24},
+        {"192.168.2.200/25", Address(192, 168, 2, 128), 25},
+        {"10.0.0.7/31", Address(10, 0, 0, 6), 31},
+        {"10.0.0.9/32", Address(10, 0, 0, 9), 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const ScanRangeParse parsed = Parse_Scan_Range(c.Text);
+        ASSERT_TRUE(parsed.Range.has_value());
+        EXPECT_EQ(parsed.Range->Network, c.Network);
+        EXPECT_EQ(parsed.Range->Prefix, c.Prefix);
+    }
+}
+
+TEST(ScanRangeTest, FormatsAddressesWithTheTopByteFirst) {
+    EXPECT_EQ(Format_Address(Address(192, 168, 2, 17)), "192.168.2.17");
+    EXPECT_EQ(Format_Address(Address(10, 0, 0, 1)), "10.0.0.1");
+    EXPECT_EQ(Format_Address(Address(0, 0, 0, 0)), "0.0.0.0");
+    EXPECT_EQ(Format_Address(Address(255, 255, 255, 255)), "255.255.255.255");
+}
+
 TEST(ScanRangeTest, HostsLeaveOutNetworkAndBroadcast) {
     struct Case {
         ScanRange Range;
@@ -91,8 +135,32 @@
         ASSERT_EQ(hosts.size(), c.Count);
         EXPECT_EQ(hosts.front(), c.First);
         EXPECT_EQ(hosts.back(), c.Last);
-        // Hosts must come out in ascending numeric order.
+        // Hosts must come out in ascending numeric order, each one above the last: sorted alone
+        // would allow a repeated address in place of a skipped one.
         EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+        for (std::size_t i = 1; i < hosts.size(); ++i) {
+            ASSERT_EQ(hosts[i], hosts[i - 1] + 1);
+        }
+    }
+}
+
+TEST(ScanRangeTest, TypedRangesLeadToTheAddressesToProbe) {
+    struct Case {
+        const char* Text; // host bits set, as a person may type it
+        std::vector<std::string> Hosts;
+    };
+    const Case cases[] = {
+        {" 192.168.2.12 / 29 ",
+         {"192.168.2.9", "192.168.2.10", "192.168.2.11", "192.168.2.12", "192.168.2.13", "192.168.2.14"}},
+        {"10.0.0.6/30", {"10.0.0.5", "10.0.0.6"}},
+        {"10.0.0.5/31", {"10.0.0.4", "10.0.0.5"}},
+        {"10.0.0.9/32", {"10.0.0.9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const ScanRangeParse parsed = Parse_Scan_Range(c.Text);
+        ASSERT_TRUE(parsed.Range.has_value());
+        EXPECT_EQ(Host_Texts(*parsed.Range), c.Hosts);
     }
 }
 
@@ -108,4 +176,9 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(Format_Scan_Range(ranges[0]), "192.168.2.0/24");
     EXPECT_EQ(Format_Scan_Range(ranges[1]), "10.20.28.0/22");
+    // The workstation's own host bits must be gone from the numbers too, not just from the text.
+    EXPECT_EQ(ranges[0].Network, Address(192, 168, 2, 0));
+    EXPECT_EQ(ranges[0].Prefix, 24);
+    EXPECT_EQ(ranges[1].Network, Address(10, 20, 28, 0));
+    EXPECT_EQ(ranges[1].Prefix, 22);
 }
